The Theseus chips' common rules rest on numbers that nothing checks: the halves of the ISO timer value, the parity of a received byte, the edges of a flat address region, and the opcodes that are quicker in the Titanium table than in the Gold one. The timer's worked example is only a comment, so a mistyped mask would surface much later as odd card timing. Please state these four rules apart from the chip's state, with worked examples that break the build when a rule stops matching them. Emulated chips must behave exactly as they do today.

The file mixes two things in its member functions: small arithmetic rules, and the chip state that those rules act on. WriteIsoTimer holds the masks 0x0700 and 0x80 next to the assignment to isoTimer. ReceiveSerialByte turns a parity flag over in two separate places while it also writes SFRs. PhysicalPointer has its bounds test inside the loop, and TitaniumCycles lists six opcodes inside a for statement. None of this is wrong today, but only the cycle table can be checked without building a whole chip.

The ISO timer shows the cost best. Its comment works through an example: 0x01 gives 0x8100, then 0x74 gives 0x0174, or 372, and a byte time of 3730. The compiler ignores that sentence. If somebody changed 0x0700 to 0x0300, the example would still hold, because 0x01 only uses bit 8, yet a first value of 4 or more would lose its top bit. The symptom would be a wrong cycle count in some card program, far from its cause.

I therefore want each rule as a constexpr function of plain values, with static_assert lines beside it. EmosynChip's constants kParity, kGoldCycles, kInstructionLength and kIsoHalfWritten are public and constexpr, so code outside the class can use them. An anonymous namespace at the top of the file is enough, and no declaration that other files rely on has to move.

The alternative is to leave the code in place and rely on run-time tests of the chips. Such tests remain useful, but they reach all of these rules except the cycle table only through a concrete chip model, and the parity rule needs a reader as well. A second alternative is to assert inside the member functions, but isoTimer and the reader are not constants, so that would be a run-time check on a path that runs for each serial byte. Compile-time examples cost nothing while a card runs.

For the timer I split the two writes into IsoTimerWithHigh and IsoTimerWithLow. The present expression (value + 0x80) << 8 and the new kIsoHalfWritten | (value << 8) agree for the values 0 to 7, which are the only ones that get past the check. With 0x01 both give 0x8100, and the following 0x74 gives 0x0174 in both. The new form uses the same constant that, by its name, marks the half-written state, so the mark is no longer spelled twice.

The limit for the first value becomes kIsoHighMax, derived from the mask as 0x0700 >> 8, which is 7. A value of 8 still raises esInvalidWrite and leaves isoTimer alone. One more example writes the limit and then 0xFF and expects 0x07FF. This is the example that catches a narrowed mask, which the worked example from the comment does not.

Parity is a chain of inversions: the byte's own parity, turned over for the inverse convention, and turned over again for a marked byte. ReceivedParity writes this as two comparisons of booleans. For byte 0x01 the present lines start from true; a marked byte in the direct convention ends at false, and one in the inverse convention ends at true. The new function gives the same results, and the assertions cover the four combinations for that byte.

The side effect stays in ReceiveSerialByte. Only a marked byte under ParityAndError sets bit 0x08 of SFR 0xB2, and I give both numbers names that say just that. I read IsInverseConvention into a local variable first, because the order in which function arguments are evaluated is unspecified and the present code asks the reader before it looks at markedByte. The early return for ParityRule::None also stays ahead of all of this.

The region test moves unchanged, and the two reasons in its comment each get an example. A region at 0xFFFFFF00 with size 0x100 must hold 0xFFFFFFFF, where computing start + size would wrap to 0. A region with the same start and size 0x200 must not hold 0x10: the wrapped difference is 0x110, which is below 0x200, so only the address >= start test refuses it. That makes the first test visibly necessary, and nobody can drop it as redundant.

For the cycle table I name the opcode list and build the common part once as a constant. TitaniumCycles then copies it and fills in 0xA5 from its parameter, so TitaniumCycles(1) still has 2 at 0x22 and 1 at 0xA5. The Titanium source calls it to initialise a namespace-level constant, and this stays safe because the new table is a constant expression and exists before any dynamic initialisation.

The list gets a check of its own. Each entry must be a one-byte instruction that costs more than 2 cycles in the Gold table; otherwise setting it to 2 would be pointless or would slow it down. RET at 0x22 costs 4 there, so it passes, while a slip to 0x23 would fail because that opcode costs 1. The check cannot catch every wrong opcode, for instance another slow one-byte instruction, but it catches the likely typing errors.

The builder copies with a plain loop, so algorithm and iterator are no longer needed, and I include array because the file now names std::array in its own helpers. A run-time test should still pin the observable side: the timer after the writes 0x01 and 0x74, the refusal of 8 as a first value, the parity bit in SCON for a marked byte, and the table entries at 0x22 and 0xA5. Such tests should pass equally before and after this work, since no result, exception or order of effects is meant to differ.

@@ -3,13 +3,13 @@
  * with its parity bit, the two-step ISO timer and the cycle table derived from the Gold one. The
  * ISO helpers wrap the plain serial ones, first demanding a fully written timer and charging one
  * byte time taken from it. Bytes pass through the attached reader, while SCON carries the
- * handshake: a send is refused until the program has cleared both RI and TI.
+ * handshake: a send is refused until the program has cleared both RI and TI. The rules that need
+ * no chip state come first, with examples that the compiler checks.
  */
 #include "cardsim/EmosynChip.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <iterator>
 
 
 using cardcomm::ExecutionException;
@@ -20,6 +20,63 @@
 
 namespace cardsim {
 
+namespace {
+
+// Whether the region of `size` addresses from `start` holds `address`. The first test keeps the
+// subtraction from wrapping, and comparing the offset rather than start + size also suits a region
+// that ends at the top of the 32-bit range.
+constexpr bool RegionHolds(uint32_t start, uint32_t size, uint32_t address) {
+    return address >= start && address - start < size;
+}
+static_assert(RegionHolds(0xFFFFFF00, 0x100, 0xFFFFFFFF));
+static_assert(!RegionHolds(0xFFFFFF00, 0x200, 0x10));
+
+// The SFR and its bit that ParityRule::ParityAndError sets for a marked byte.
+constexpr uint8_t kParityErrorSfr = 0xB2;
+constexpr uint8_t kParityErrorBit = 0x08;
+
+// The parity bit of a received byte: the inverse convention and a mark each turn it over.
+constexpr bool ReceivedParity(uint8_t byte, bool inverse, bool marked) {
+    return ((EmosynChip::kParity[byte] != 0) != inverse) != marked;
+}
+static_assert(ReceivedParity(0x01, false, false) && !ReceivedParity(0x01, true, false));
+static_assert(!ReceivedParity(0x01, false, true) && ReceivedParity(0x01, true, true));
+
+// The ISO timer value after each of its two writes: bits 8 to 10 with the mark of the missing low
+// byte, then the low byte, which clears the mark.
+constexpr uint16_t kIsoHighBits = 0x0700;
+constexpr uint8_t kIsoHighMax = kIsoHighBits >> 8;
+constexpr uint16_t IsoTimerWithHigh(uint8_t value) {
+    return static_cast<uint16_t>(EmosynChip::kIsoHalfWritten | (value << 8));
+}
+constexpr uint16_t IsoTimerWithLow(uint16_t timer, uint8_t value) {
+    return static_cast<uint16_t>((timer & kIsoHighBits) | value);
+}
+// 0x01 and then 0x74 give 372, for which IsoByteTime returns 372 * 10 + 10 = 3730.
+static_assert(IsoTimerWithHigh(0x01) == 0x8100);
+static_assert(IsoTimerWithLow(0x8100, 0x74) == 372);
+static_assert(IsoTimerWithLow(IsoTimerWithHigh(kIsoHighMax), 0xFF) == 0x07FF);
+
+// RET, RETI, JMP @A+DPTR, MOVC A,@A+PC, MOVC A,@A+DPTR and INC DPTR take 2 on the Titanium chips.
+constexpr uint8_t kTwoCycleOpcodes[] = {0x22, 0x32, 0x73, 0x83, 0x93, 0xA3};
+constexpr bool TwoCycleOpcodesPlausible() {
+    // Each is a one-byte instruction that is slower on the Gold chips.
+    for (uint8_t op : kTwoCycleOpcodes)
+        if (EmosynChip::kInstructionLength[op] != 1 || EmosynChip::kGoldCycles[op] <= 2) return false;
+    return true;
+}
+static_assert(TwoCycleOpcodesPlausible());
+
+constexpr std::array<uint8_t, 256> MakeTitaniumTable() {
+    std::array<uint8_t, 256> table{};
+    for (int op = 0; op < 256; ++op) table[op] = EmosynChip::kGoldCycles[op];
+    for (uint8_t op : kTwoCycleOpcodes) table[op] = 2;
+    return table;
+}
+constexpr std::array<uint8_t, 256> kTitaniumTable = MakeTitaniumTable();
+
+}  // namespace
+
 EmosynChip::EmosynChip() { stackLimit = 256; }
 
 EmosynChip::~EmosynChip() = default;
@@ -27,9 +84,7 @@
 
 uint8_t* EmosynChip::PhysicalPointer(uint32_t address) {
     for (const FlatRegion& region : flatRegions_) {
-        // The first test keeps the subtraction from wrapping, and comparing the offset rather than
-        // start + size also suits a region that ends at the top of the 32-bit range.
-        if (address >= region.start && address - region.start < region.size)
+        if (RegionHolds(region.start, region.size, address))
             return region.host + (address - region.start);
     }
     throw ExecutionException(esInvalidRead);
@@ -49,13 +104,11 @@
     CardReaderInterface& reader = Reader();
     const uint8_t byte = reader.ReceiveByte();
     if (rule == ParityRule::None) return byte;
-    bool parity = kParity[byte] != 0;
-    if (reader.IsInverseConvention()) parity = !parity;
-    if (reader.markedByte) {
-        // A byte that the terminal side marked arrives with a wrong parity bit.
-        parity = !parity;
-        if (rule == ParityRule::ParityAndError) sfr[0xB2] |= 0x08;
-    }
+    const bool inverse = reader.IsInverseConvention();
+    // A byte that the terminal side marked arrives with a wrong parity bit.
+    const bool marked = reader.markedByte;
+    const bool parity = ReceivedParity(byte, inverse, marked);
+    if (marked && rule == ParityRule::ParityAndError) sfr[kParityErrorSfr] |= kParityErrorBit;
     sfr[kScon] = static_cast<uint8_t>((sfr[kScon] & ~kParityBit) | (parity ? kParityBit : 0));
     return byte;
 }
@@ -67,14 +120,12 @@
 }
 
 void EmosynChip::WriteIsoTimer(uint8_t value) {
-    // Writing 0x01 stores 0x8100, where bit 15 marks the missing low byte. Writing 0x74 next keeps
-    // bits 8 to 10 and gives 0x0174, or 372, so IsoByteTime returns 372 * 10 + 10 = 3730.
     if (IsoTimerHalfWritten()) {
-        isoTimer = static_cast<uint16_t>((isoTimer & 0x0700) | value);
+        isoTimer = IsoTimerWithLow(isoTimer, value);
         return;
     }
-    if (value > 7) throw ExecutionException(esInvalidWrite);
-    isoTimer = static_cast<uint16_t>((value + 0x80) << 8);
+    if (value > kIsoHighMax) throw ExecutionException(esInvalidWrite);
+    isoTimer = IsoTimerWithHigh(value);
 }
 
 void EmosynChip::RequireIsoTimerComplete() const {
@@ -95,10 +146,7 @@
 }
 
 std::array<uint8_t, 256> EmosynChip::TitaniumCycles(uint8_t undefinedOpcode) {
-    std::array<uint8_t, 256> cycles;
-    std::copy(std::begin(kGoldCycles), std::end(kGoldCycles), cycles.begin());
-    // RET, RETI, JMP @A+DPTR, MOVC A,@A+PC, MOVC A,@A+DPTR and INC DPTR take 2.
-    for (int op : {0x22, 0x32, 0x73, 0x83, 0x93, 0xA3}) cycles[op] = 2;
+    std::array<uint8_t, 256> cycles = kTitaniumTable;
     cycles[0xA5] = undefinedOpcode;
     return cycles;
 }
